The dpi change tests look at the main window only as it stands when the new dpi arrives. Its cargo and fuel groups take turns, and the controls of the hidden group are left out of the comparison. If the program forgot to lay out the hidden group again, every test would still pass, and the user would find the wrong layout on choosing that group. Please cover both groups, each hidden while the window is told of the new dpi and of the old one again. Once chosen, each should match a program started at that dpi.

LookOf decides which controls of a window take part in a comparison. At present it skips a control when its parent window is missing or not visible, or when the windowless design says that the control does not show. The main window has a cargo group and a fuel group, and only one of them shows at a time. Every control inside the other group therefore fails the IsWindowVisible(parent) test and never gets an entry in look.controls.

That is reasonable for a single picture of a window, because a hidden control has nothing on the screen to read. It becomes a gap because Looks holds just one look of the main window, in its member main. Whatever the program does with the hidden group on WM_DPICHANGED, neither side of the comparison mentions it, so the two sides agree.

The mistake that this would miss is an easy one to make. A layout pass that walks only the visible windows, or that puts off hidden ones and then forgets them, is right on the screen at the moment of the message. It shows as wrong only when the user picks the other group later. The tests should take that same step: tell the window, choose the group, then compare.

Take the fuel weight field SpinEdit2 at the parameters 96 and 192. Its design bounds are left 112, top 152, width 81 and height 22. A start at 192 dpi should put it at about (224,304)-(386,348) in its group, while a field that was forgotten stays at (112,152)-(193,174). With the present lines that field appears in neither look, so nothing fails. With the new lines it appears in the fuel look of both programs, and the Near check on its place rejects the forgotten one.

One alternative is to let LookOf record the place of every hidden child as well, without ever choosing the group. That would catch a wrong rectangle, but not a wrong font, picture or gauge, since the screen shows none of them. Choosing the group lets the existing comparison of ink and pictures do its full work, so I prefer that.

The started side needs the same treatment. StartedAt keeps its present order: it takes the main window, the weight settings and the about box first, so none of those looks changes. After them it chooses the fuel group and takes a look, then chooses the cargo group and takes another. Both looks are cached with the rest, so the new cases need no further reference programs.

The second cargo look may seem redundant next to main, but I do not want to compare against main there. When the group holding the keyboard focus is hidden, the focus probably moves elsewhere, and a field with the focus may draw its text as selected. A cargo group chosen again after the fuel group may therefore differ legitimately from a fresh start. Keeping it as cargoAgain means that both programs have gone through the same choices.

LookOf itself needs two adjustments. The design is windowless and never runs the choice, so a group box that it declares hidden stays hidden there even after the real program shows it. The new condition accepts a control if either the design shows it or its real window is visible. No control that is recorded today loses its entry through this.

The opposite case is a box that the design shows but the program has hidden. Its window still has a place and a text, and both are worth comparing. Its pixels are not, because the screen shows whatever stands there instead. So LookOf records the place and the text, marks the entry as hidden and goes on to the next control. ExpectSameLook then compares that mark too, so a control hidden in one program and showing in the other is a failure of its own.

I choose the group through the main window's menu rather than by clicking the radio buttons. A click takes the focus to the button and may add a focus rectangle to its text, which is noise for an ink comparison. The command names LoadCargo1 and LoadFuel1 follow the handlers LoadCargo1Click and LoadFuel1Click, just as WeightSettings1 and About1 do. The wait holds until the chosen box is visible and the other is not, and its failure message names the group.

There is a risk that the new references compare nothing. If a fuel look were taken without the fuel controls, both sides could match in silence. For that reason StartedAt also checks that each look holds every control of the chosen group that the design shows, and none of the other group's. This follows directly from how LookOf treats a visible and a hidden parent.

The two situations get a test each. In the first, the cargo group shows and the fuel group is hidden whenever the message arrives. In the second, it is the other way round. Both tests go to the second dpi of the pair and back to the first, and both look at the two groups after each message. The group that was visible is therefore checked beside the one that was hidden, and a failure tells by the name of the test which state went wrong.

The first test chooses the cargo group explicitly before its loop. That way it does not rest on which group a start happens to show, and the command should have no effect if the cargo group is there already. From then on each round ends with the cargo group chosen, so the next message finds the fuel group hidden again. The second test chooses the fuel group at the top of each round for the same reason.

The cost is two more program runs for each dpi pair and two more looks for each reference start, which I accept for a state that every user of the fuel group meets. No existing check on a visible control is relaxed, and the tolerances stay as they are. I also add a sentence to the description at the top, so that it says the hidden group is part of what is promised.

@@ -4,7 +4,9 @@
 // within two pixels, its text, the ink of its text and its pictures those of
 // that dpi. So for the main window, the weight settings and the about box
 // open at the time, and the splash screen, from 96 to 192 dpi and back, and
-// from 144 to 288 dpi and back.
+// from 144 to 288 dpi and back. The main window's cargo and fuel groups take
+// turns in one place: the one hidden when the window is told is laid out
+// again as well, and shows so once it is chosen.
 //
 // What Windows does and Wine does not: Windows 10 (from 1703) gives each
 // screen its own dpi, and a per-monitor (version 2) program's top-level
@@ -155,6 +157,7 @@
 // How one control of a window shows.
 struct Look {
     bool windowed = false;
+    bool hidden = false;  // its window does not show: only place and text count
     RECT place{};      // in its parent's client area
     std::string text;  // its window's text
     Ink ink;           // of its text
@@ -197,15 +200,21 @@
     look.client = SIZE{client.right, client.bottom};
     for (const TControl* control : design.Controls) {
         HWND parent = ParentWindow(form, design, *control);
-        if (!parent || !IsWindowVisible(parent) || !control->Visible()) continue;
+        if (!parent || !IsWindowVisible(parent)) continue;
+        HWND window = ChildWithId(form, ControlId(design, *control));
+        // The program shows and hides groups as it runs, the design does not:
+        // a control hidden there may show here.
+        if (!control->Visible() && !(window && IsWindowVisible(window))) continue;
         Look& seen = look.controls[control->Name];
-        HWND window = ChildWithId(form, ControlId(design, *control));
         RECT area{};
         HWND shownIn = window;
         if (window) {
             seen.windowed = true;
             seen.place = PlaceInParent(window);
             seen.text = Text(window);
+            seen.hidden = !IsWindowVisible(window);
+            // What the screen shows in a hidden window's place is another's.
+            if (seen.hidden) continue;
             GetClientRect(window, &area);
         }
         if (dynamic_cast<const TLabel*>(control)) {
@@ -260,6 +269,7 @@
         ASSERT_EQ(relaid.controls.count(name), 1u) << "not shown";
         const Look& got = relaid.controls.at(name);
         EXPECT_EQ(got.windowed, want.windowed);
+        EXPECT_EQ(got.hidden, want.hidden);
         if (want.windowed) {
             EXPECT_TRUE(Near(got.place, want.place))
                 << "at " << Describe(got.place) << ", started at " << Describe(want.place);
@@ -321,9 +331,54 @@
     return ::testing::AssertionSuccess();
 }
 
-// The looks of the three windows (and the splash screen's) at one dpi.
+// One of the main window's two groups: the menu command that chooses it, its
+// box, and the box that is hidden then.
+struct GroupChoice {
+    const char* command;
+    const TGroupBox& box;
+    const TGroupBox& other;
+};
+
+GroupChoice CargoGroup() {
+    return {"LoadCargo1", MainFormDesign().GroupBox1, MainFormDesign().GroupBox2};
+}
+
+GroupChoice FuelGroup() {
+    return {"LoadFuel1", MainFormDesign().GroupBox2, MainFormDesign().GroupBox1};
+}
+
+// Chooses a group by the menu (a clicked radio button would take the focus)
+// and waits until it shows in the other's place.
+::testing::AssertionResult ShowGroup(const LastoraProcess& program, HWND main, const GroupChoice& group) {
+    const TForm1& design = MainFormDesign();
+    HWND box = ChildWithId(main, ControlId(design, group.box));
+    HWND other = ChildWithId(main, ControlId(design, group.other));
+    if (!box || !other) return ::testing::AssertionFailure() << "the main window lacks a group";
+    LastoraProcess::MenuCommand(main, MenuCommandId(design.MainMenu1, group.command));
+    return program.WaitFor("the group \"" + group.box.Caption + "\" to show",
+                           [&] { return IsWindowVisible(box) && !IsWindowVisible(other); });
+}
+
+// Whether a look of the main window holds every control of the chosen group
+// that the design shows, and none of the other's.
+::testing::AssertionResult HoldsOnly(const WindowLook& look, const GroupChoice& group) {
+    const TForm1& design = MainFormDesign();
+    for (const TControl* control : design.Controls) {
+        const TControl* parent = design.ParentOf(*control);
+        const bool held = look.controls.count(control->Name) > 0;
+        if (parent == &group.box && control->Visible() && !held)
+            return ::testing::AssertionFailure() << control->Name << " of the chosen group is missing";
+        if (parent == &group.other && held)
+            return ::testing::AssertionFailure() << control->Name << " of the hidden group shows";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The looks of the three windows (and the splash screen's) at one dpi; the
+// main window's also with the fuel group chosen, and with the cargo group
+// chosen again after it (the focus may stand elsewhere than at the start).
 struct Looks {
-    WindowLook main, weights, about, splash;
+    WindowLook main, weights, about, splash, fuel, cargoAgain;
 };
 
 const TForm2& SplashDesign() {
@@ -367,6 +422,12 @@
         looks.about = LookOf(program, AboutDesign(), about, dpi);
         EXPECT_TRUE(program.Answer(about, ControlId(AboutDesign(), AboutDesign().Button1)));
     }
+    EXPECT_TRUE(ShowGroup(program, main, FuelGroup()));
+    looks.fuel = LookOf(program, MainFormDesign(), main, dpi);
+    EXPECT_TRUE(HoldsOnly(looks.fuel, FuelGroup()));
+    EXPECT_TRUE(ShowGroup(program, main, CargoGroup()));
+    looks.cargoAgain = LookOf(program, MainFormDesign(), main, dpi);
+    EXPECT_TRUE(HoldsOnly(looks.cargoAgain, CargoGroup()));
     return looks;
 }
 
@@ -438,6 +499,57 @@
     }
 }
 
+// The fuel group is hidden each time the main window is told of a dpi:
+// chosen afterwards, it is the fuel group of a start at that dpi.
+TEST_P(DpiChangeTest, TheHiddenFuelGroupIsLaidOutAgain) {
+    const auto [from, to] = GetParam();
+    const Looks& here = StartedAtCached(from);
+    const Looks& there = StartedAtCached(to);
+    ASSERT_GT(here.main.client.cx, 0);
+    ASSERT_GT(there.main.client.cx, 0);
+
+    ScreenDpiSetting setting(static_cast<DWORD>(from));
+    TestFolder folder;
+    WriteFiles(folder, 300);
+    LastoraProcess program(folder);
+    HWND main = program.WaitForForm(kMainCaption, LastoraProcess::kStartTimeoutMs);
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(ShowGroup(program, main, CargoGroup()));
+    for (const auto& [dpi, want] : {std::make_pair(to, &there), std::make_pair(from, &here)}) {
+        SCOPED_TRACE("told " + std::to_string(dpi) + " dpi");
+        ASSERT_TRUE(SendDpiChange(program, main, dpi, want->main.client));
+        ASSERT_TRUE(ShowGroup(program, main, FuelGroup()));
+        ExpectSameLook(LookOf(program, MainFormDesign(), main, dpi), want->fuel, "the fuel group, hidden when told");
+        ASSERT_TRUE(ShowGroup(program, main, CargoGroup()));
+        ExpectSameLook(LookOf(program, MainFormDesign(), main, dpi), want->cargoAgain, "the cargo group");
+    }
+}
+
+// The same with the fuel group showing and the cargo group hidden.
+TEST_P(DpiChangeTest, TheHiddenCargoGroupIsLaidOutAgain) {
+    const auto [from, to] = GetParam();
+    const Looks& here = StartedAtCached(from);
+    const Looks& there = StartedAtCached(to);
+    ASSERT_GT(here.main.client.cx, 0);
+    ASSERT_GT(there.main.client.cx, 0);
+
+    ScreenDpiSetting setting(static_cast<DWORD>(from));
+    TestFolder folder;
+    WriteFiles(folder, 300);
+    LastoraProcess program(folder);
+    HWND main = program.WaitForForm(kMainCaption, LastoraProcess::kStartTimeoutMs);
+    ASSERT_NE(main, nullptr);
+    for (const auto& [dpi, want] : {std::make_pair(to, &there), std::make_pair(from, &here)}) {
+        SCOPED_TRACE("told " + std::to_string(dpi) + " dpi");
+        ASSERT_TRUE(ShowGroup(program, main, FuelGroup()));
+        ASSERT_TRUE(SendDpiChange(program, main, dpi, want->main.client));
+        ExpectSameLook(LookOf(program, MainFormDesign(), main, dpi), want->fuel, "the fuel group");
+        ASSERT_TRUE(ShowGroup(program, main, CargoGroup()));
+        ExpectSameLook(LookOf(program, MainFormDesign(), main, dpi), want->cargoAgain,
+                       "the cargo group, hidden when told");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Dpi, DpiChangeTest, ::testing::Values(std::make_pair(96, 192), std::make_pair(144, 288)),
                          [](const auto& pair) {
                              return std::to_string(pair.param.first) + "to" + std::to_string(pair.param.second);
